The code that starts child processes for the end-to-end tests says several things twice. `Spawn` writes out the same conversion to a null-terminated pointer array for the arguments and again for the environment. The `Simulator` constructor spells the name of the stderr file in two places, and its start-up poll contains a nested search loop that repeats the word "listening". Please have each of these stated once, so that a later change cannot reach one copy and miss the other, and so that the readiness check reads plainly. What the child receives, the readiness rule, the time-out and the error text must stay as they are.

`Spawn` prepares two arrays for `posix_spawn`. For the arguments it declares `argv`, pushes `a.data()` for each string in `all`, and pushes a closing `nullptr`. For the environment it does exactly the same with `envp` and `vars`. The two loops differ only in their names, yet both carry the same obligation: without the final `nullptr`, `posix_spawn` would read past the end of the array. A rule like that belongs in one place.

The `Simulator` constructor has two smaller repetitions. The expression `state.string() + ".err"` appears once where the child's stderr is directed to that file and again where the time-out message reads it back. If only one of them changed, the exception would quietly lose the simulator's own explanation, because `Slurp` turns a read failure into an empty string. The poll also counts words inline, with `log.find("listening")` in the loop's initialiser and `log.find("listening", at + 1)` in its step, so the reader has to decode a search before seeing that the condition is simply a count compared with `services`.

I will add a small function, `Null_Terminated`, which takes a vector of strings and returns the pointer array with its terminator. It takes a non-const reference on purpose: `data()` must yield `char*`, which is what `posix_spawn` wants, and a temporary vector cannot bind to such a parameter, so nobody can pass strings that die at the end of the statement. The alternative of one function that builds both the strings and the pointers would have to return both together, and it would gain little, since `all` and `vars` are filled in different ways.

Lifetime is the point to watch. The returned vector owns only pointers, while the characters stay in `all` and `vars`. Short strings usually keep their characters inside the string object, so growing the source vector after the conversion could leave pointers dangling. Both calls therefore come after the last insertion into their vector: `argv` is made once `args` has been inserted into `all`, and `envp` once the caller's pairs have been appended to `vars`. The existing comment about keeping both vectors alive remains true, and the new function states the same condition for its parameter.

For the poll I will add `Count_Of`, which counts the occurrences of a word in a text. It resumes one character after each match, exactly as the present loop does, so overlapping matches would be counted the same way. The constructor then compares the result with `services` directly. I considered counting lines instead, but that would change the readiness rule for a log line that contains the word twice, and this work should not alter any rule. The stderr path becomes a local constant, which is enough because only the constructor uses it here; a new member would mean altering the class.

Take a program path `/b/tool` with the single argument `poll`. Today `argv` ends up with three entries: a pointer to `/b/tool`, a pointer to `poll`, and `nullptr`. `Null_Terminated(all)` gives the same three in the same order. With no arguments it gives the program path and `nullptr`, again as now. The environment array likewise keeps the inherited entries first and the caller's pairs after them.

For the poll, take a log reading `boot listening`, a newline, then `poll listening`. The present loop reaches `n` equal to 2, and `Count_Of` also returns 2, so with `services` at 3 the constructor sleeps 10 ms and tries again. When a third occurrence arrives, both forms return. An empty log counts as 0 in either form, which covers a log file that does not exist yet. A `services` value of 0 still returns on the first pass, and after 200 unsuccessful polls the same exception text is thrown.

The signatures of `Spawn`, `Run_Program` and the constructor do not change, so callers need no adjustment. I see no need for a new test: the end-to-end tests already run the command-line program with arguments and start the simulator, so they exercise both helpers through real child processes. What they should keep pinning down is that arguments reach the child in order and that the simulator is usable once its constructor returns.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The pointer array form in which posix_spawn takes argv and envp, closed by a null pointer. The
+// pointers lead into texts, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> Null_Terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& t : texts)
+    pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 pid_t Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
             const std::vector<std::pair<std::string, std::string>>& env, const std::filesystem::path& out,
             const std::filesystem::path& err) {
@@ -33,10 +44,7 @@
   // posix_spawn returns; the program path doubles as argv[0].
   std::vector<std::string> all{program.string()};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = Null_Terminated(all);
   std::vector<std::string> vars;
   // The child inherits this process's whole environment, and the caller's pairs are appended after
   // it as KEY=VALUE entries.
@@ -44,10 +52,7 @@
     vars.emplace_back(*e);
   for (auto& [k, v] : env)
     vars.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& v : vars)
-    envp.push_back(v.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = Null_Terminated(vars);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Stdin comes from /dev/null, so a child that reads input gets end of file at once instead of
@@ -62,6 +67,14 @@
   if (r != 0)
     throw std::runtime_error("cannot start " + program.string());
   return pid;
+}
+
+// How often word occurs in text; the search goes on one character after each match.
+int Count_Of(const std::string& word, const std::string& text) {
+  int n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    ++n;
+  return n;
 }
 
 // Any read failure, such as a log file not yet created, yields an empty string, which lets callers
@@ -97,21 +110,18 @@
     : State(state), Log_File(state.string() + ".log") {
   std::vector<std::string> args{"--address", address, "--state", state.string()};
   args.insert(args.end(), extra.begin(), extra.end());
-  Pid = Spawn(Bin("weldar-sim"), args, {}, Log_File, state.string() + ".err");
+  const std::filesystem::path err = state.string() + ".err";
+  Pid = Spawn(Bin("weldar-sim"), args, {}, Log_File, err);
   // Up to 200 polls 10 ms apart, about two seconds, each counting every occurrence of "listening"
   // in the log; with the default of 3 services the simulator is ready once three such lines
   // appear.
   for (int i = 0; i < 200; ++i) {
-    std::string log = Slurp(Log_File);
-    int n = 0;
-    for (size_t at = log.find("listening"); at != std::string::npos; at = log.find("listening", at + 1))
-      ++n;
-    if (n >= services)
+    if (Count_Of("listening", Slurp(Log_File)) >= services)
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // On time-out the simulator's stderr file goes into the message to show why it did not start.
-  throw std::runtime_error("weldar-sim did not start: " + Slurp(state.string() + ".err"));
+  throw std::runtime_error("weldar-sim did not start: " + Slurp(err));
 }
 
 Simulator::~Simulator() {
